Whenever a page window refreshes, its connection list is emptied and filled again without regard to where the user was. In a project with more particle groups than the list shows at once, anyone working further down can lose their row and scroll position. When another item is chosen, its connected groups may also lie out of view.

While the same item stays active, the list should keep its caret and scroll position, even if groups are added, removed or renamed. When another item is shown, the list should scroll to that item's connected groups.

Refresh calls FillConnectionList every time, and FillConnectionList empties the list box with ResetContent and adds every ConnectionEntry again. It restores the item data, the selection of each row and the horizontal extent. It does not restore the caret, the top row or the horizontal scroll, because nothing reads them before the list is emptied. ResetContent probably puts the caret and the top row back to 0, since an empty list has no other sensible place for them.

This matters because Refresh is not a rare event. The main dialog calls it after SetActiveInstance and whenever it shows the page, and a window that finds itself stale calls it too. The item often has not changed at all. A user who is connecting one emitter to several groups near the end of a long list then has to scroll down again after a refresh, and the keyboard caret is no longer on the row they were using.

Two situations need different answers. If the window still shows the same item, the user's place is worth keeping. If the active item has changed, the old place means little, and the useful question is which groups the new item is connected to. Today that question can require scrolling through the whole list, because selected rows below the visible part give no sign of themselves.

The window can already tell these situations apart. Refresh assigns shownItem_ only after FillConnectionList has run, so during the fill IsStale still compares the active instance with the item whose rows are in the list. That makes the order inside Refresh significant, so a comment beside the assignment has to say so. I also require that the list had rows before the fill. A newly created list has no place to keep, and it should show the connections instead.

I could remember plain row numbers, but rows move. The list may be sorted, and groups can be added, deleted or renamed between two refreshes, so row 8 may be a different group afterwards. The item data already identifies each row by its group, so I remember the group of the caret row and of the top row and look them up after the fill. The row number serves as a fallback when the group has gone, limited to the last row, which leaves the user next to where the deleted group was.

A remembered group may have been deleted by the time it is looked up. I therefore keep the value from GetItemData as a std::uintptr_t and only compare it, and never turn it back into a CProjectItem pointer. GetItemData returns 0 for a bad index, so taking the place of an empty list is harmless, and RowOf treats 0 as no group.

Restoring has an order of its own. The extent must be set first, because a horizontal scroll bar takes space and so affects VisibleRows. The caret goes before the top row, since SetCaretIndex may scroll the list to the caret and would otherwise undo the restored position. The top row is limited to GetCount() minus VisibleRows(), but not below 0, so a list that has become short enough to fit does not hide its first rows. SetHorizontalScroll probably limits its argument to the new extent itself; that is worth checking in the list box.

There is one exception for the top row. If the list was at row 0, it stays at row 0 and does not follow the group that used to be there. Otherwise a new group that sorts to the front would be placed just above the visible part, and a user at the top of the list would never notice it arrive.

For another item, RevealSelection starts at the top and then calls EnsureVisible for the last connected row and after that for the first one. With this order both are in view when they fit together, and the first one wins when they do not. I take the rows from the list after the fill, not from the order of the entries, because AddString in a sorted list can shift rows that were added earlier. I leave the caret alone here: moving it would change which row ToggleConnectionAtCaret probably acts on, and showing the connections does not need that.

Take twelve groups in a list that shows five rows, with the top at row 6 and the caret at row 8, and refresh with the same item. Under the present lines both positions are dropped, and the list probably opens at row 0. Under the new lines the caret group is found at row 8 again, and the top row is the smaller of 6 and 12 - 5 = 7, so it is 6. If the group at row 2 has been deleted meanwhile, the caret moves to row 7 and the top to row 5, which are the same groups as before.

Now take the same list and switch to an item connected to rows 7 and 9. Today rows 0 to 4 are probably what shows, with no connected group among them. With the new code EnsureVisible(9) should scroll just far enough to show rows 5 to 9, and row 7 is then already visible. For an item connected to rows 2 and 9 the second call brings row 2 back into view, and row 9 drops out because the two cannot both fit.

The work belongs in small functions in the unnamed namespace that take a CListBox. They need nothing from the page or the window, so the class declaration stays as it is. Making ResetContent itself preserve the position would be wrong, because other users of the list box may rely on a reset list starting afresh, and the list box does not know whether the active item has changed.

A test should fill a page with more groups than VisibleRows, set the caret and the top row, call Refresh, and expect both unchanged. It should repeat this after removing a group above the caret, and expect GetItemDataPtr at the caret to be the same group. A further case should activate an item connected only to a late group and expect that row to lie within the visible rows, and another should check that an item without connections shows the list from row 0.

@@ -3,7 +3,9 @@
 #include "editor/page_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "editor/placed_controller_page.h"
 #include "platform/ui/combo_box.h"
@@ -23,6 +25,59 @@
 constexpr double kRateSpinUnit = 1.0;
 constexpr double kSpinUnitFactor = 0.01;
 
+// Where the user is in a connection list. Rows move when groups come, go or are renamed, so the
+// rows are remembered by their group, with the row number for a group that has gone. A group may
+// have been deleted since the list was filled: its value is only compared.
+struct ListPlace {
+    std::uintptr_t caretGroup = 0;
+    int caretRow = 0;
+    std::uintptr_t topGroup = 0;
+    int topRow = 0;
+    int horizontalScroll = 0;
+};
+
+ListPlace PlaceIn(const CListBox& list)
+{
+    ListPlace place;
+    place.caretRow = list.GetCaretIndex();
+    place.caretGroup = list.GetItemData(place.caretRow);
+    place.topRow = list.GetTopIndex();
+    place.topGroup = list.GetItemData(place.topRow);
+    place.horizontalScroll = list.GetHorizontalScroll();
+    return place;
+}
+
+// The row of `group` in a list that is not empty, else the row nearest to `oldRow`.
+int RowOf(const CListBox& list, std::uintptr_t group, int oldRow)
+{
+    for (int row = 0; group != 0 && row < list.GetCount(); ++row)
+        if (list.GetItemData(row) == group) return row;
+    return std::clamp(oldRow, 0, list.GetCount() - 1);
+}
+
+// Call with the horizontal extent set: its scroll bar takes room from the rows.
+void RestorePlace(CListBox& list, const ListPlace& place)
+{
+    if (list.GetCount() == 0) return;
+    // The caret goes first, as moving it may scroll the list.
+    list.SetCaretIndex(RowOf(list, place.caretGroup, place.caretRow));
+    // A list at its top stays there, so that a group new in front is seen.
+    const int top = place.topRow == 0 ? 0 : RowOf(list, place.topGroup, place.topRow);
+    list.SetTopIndex(std::min(top, std::max(0, list.GetCount() - list.VisibleRows())));
+    list.SetHorizontalScroll(place.horizontalScroll);
+}
+
+// Scrolls from the top to the selected rows; where they do not all fit, the first one shows.
+void RevealSelection(CListBox& list)
+{
+    list.SetTopIndex(0);
+    const std::vector<int> rows = list.GetSelItems();
+    if (rows.empty()) return;
+    const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+    list.EnsureVisible(*last);
+    list.EnsureVisible(*first);
+}
+
 }  // namespace
 
 CPageWindow::CPageWindow(const DialogTemplate& tmpl, CItemPage& page, PageWindowServices services)
@@ -93,6 +148,7 @@
     FillConnectionList();
     if (GetDlgItem(kIdParent)) ShowParentRow();
     EnableControls(HasActiveInstance());
+    // Only now: FillConnectionList asks whether the list showed another item before.
     shownItem_ = page_.ActiveInstance();
     refreshing_ = false;
 }
@@ -122,6 +178,9 @@
 {
     auto* list = Item<CListBox>(ConnectionListId());
     if (!list) return;
+    // The same item keeps the user's place in the list; another one shows its connections.
+    const bool keepPlace = !IsStale() && list->GetCount() > 0;
+    const ListPlace place = PlaceIn(*list);
     list->ResetContent();
     int widest = 0;
     for (const ConnectionEntry& e : page_.FillConnectionList()) {
@@ -131,6 +190,10 @@
         widest = std::max(widest, TextWidth(e.name));
     }
     list->SetHorizontalExtent(widest);
+    if (keepPlace)
+        RestorePlace(*list, place);
+    else
+        RevealSelection(*list);
 }
 
 void CPageWindow::ToggleConnectionAtCaret()
